Pasting text that spans several lines into the search strip's query field keeps just the part before the first line break, so a phrase copied across a line end searches for the wrong words. Such a paste should arrive as one line, with a space where each inner line break was, up to the 511 characters a query can hold. Single-line pastes should behave as they do now.

_fieldKey gives special treatment to WM_KEYDOWN and WM_CHAR. WM_PASTE matches neither test, so it probably goes straight on to the edit control's own procedure. The query field is a single-line EDIT control, and such a control ends a paste at the first line break. The strip belongs to book and collection windows, where a phrase can easily run over a line end. With "white\r\nwhale" on the clipboard the field therefore receives "white", and the search runs on half the phrase without any sign that something was lost.

The strip already has a rule for line breaks in text that the program puts into the field: CR is dropped, LF becomes a space and leading LFs disappear. insertText applies that rule and replaces the current selection, which is what a paste should do. I therefore catch WM_PASTE for the field, read the clipboard through Pwin's readClipboard and hand the text to insertText. Ctrl+V and the control's context menu both arrive as WM_PASTE, so catching that message covers them together, whereas testing for a key in the WM_CHAR branch would miss the menu. Making the field multi-line would change how it handles Enter and scrolling, which is far more than this needs.

I do not want to take over pastes that already work. insertText limits its text to SSLIVER_QUERY_MAX characters, and the control may accept more than that, so a paste without an inner line break stays with the control. The helper returns false in that case, and also when the clipboard cannot be read, when memory runs out or when insertText refuses because the strip is disabled. In each of these cases _fieldKey carries on as it does today. A multi-line paste is cut at 511 characters, which is also the most that getText returns.

Trailing line breaks need care, because copied text often ends with one. Given to insertText unchanged, "ab\r\n" would become "ab" plus a space, which is worse than the present result. The helper therefore shortens the length past any final CR and LF before it looks for an LF. For "ab\r\n" the length goes from 4 to 2, no LF remains, and the control pastes "ab" itself. "white\r\nwhale\r\n" still has its inner LF and goes in as "white whale". The declaration of readClipboard promises a block and a length but does not mention a terminator, so I resize the block by OSrealloc and write the terminator myself. OSrealloc leaves the block counter alone and keeps the old block on failure, so a single OSfree is right on both paths.

A test should put "white\r\nwhale" on the clipboard, send WM_PASTE to the field and expect getText to give "white whale". It should also cover text with a trailing line break, text that begins with one, and a paste over a selection, where the selected part alone is replaced. A single-line paste should give the same text as before, and OSblockCount should return to its starting value after each paste.

@@ -44,6 +44,32 @@
 // Gives NULL when the parent is not an SSliver; the window procedures then fall back to
 // DefWindowProcA.
 SSliver *_ssFromChild(HWND w) { return dynamic_cast<SSliver *>(Pwin::fromHwnd(GetParent(w))); }
+
+// Pastes clipboard text of several lines into the query field as one line. The edit control itself
+// would stop at the first line break; insertText drops each CR, makes an LF a space (leading ones
+// are dropped) and cuts at SSLIVER_QUERY_MAX characters. False leaves the paste to the control.
+bool _ssPasteLines(SSliver *s)
+{
+    char *text = nullptr;
+    int32_t length = 0;
+    if (!s->readClipboard(&text, &length)) return false;
+    // Line breaks at the end would only become trailing spaces: "ab\r\ncd\r\n" is pasted as
+    // "ab cd", and "ab\r\n" counts as a single line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    bool pasted = false;
+    if (length > 0 && memchr(text, '\n', (size_t)length)) {
+        // insertText needs a terminator; readClipboard promises only the block and its length.
+        // When OSrealloc fails, the old block is still there and is freed below.
+        char *ended = (char *)OSrealloc(text, (size_t)length + 1);
+        if (ended) {
+            text = ended;
+            text[length] = '\0';
+            pasted = s->insertText(text, 0) == 0;
+        }
+    }
+    OSfree(text);
+    return pasted;
+}
 
 } // namespace
 
@@ -353,6 +379,9 @@
         SendMessageA(owner->hwnd, WM_KEYDOWN, wParam, lParam);
         if (wParam == VK_UP || wParam == VK_DOWN) return 0;
     }
+    // Ctrl+V and the field's context menu both arrive as WM_PASTE. Text of several lines is joined
+    // into one; any other paste goes on to the edit control.
+    if (message == WM_PASTE && !isChoice && _ssPasteLines(this)) return 0;
     if (message == WM_CHAR) {
         Pmsg m = {w, message, wParam, lParam};
         int key = PmsgKey(m);
